Loading the current pin settings from the chip can leave wrong values in the image. If the image was never prepared, or was prepared for another chip type, a register whose read fails keeps a zero or the previous chip type's value, yet the image is then marked as prepared for the chip now connected. Later preparation for that type does not repair it, and the value can be written to the chip. In those two cases, a field that cannot be read should hold the connected chip type's default. An image already prepared for that type should keep its old value for such a field.

LoadIoImages walks over its targets and stores a value only when the read delivers one. It then sets prepared and chipType itself and calls PrepareIoImages. Because both fields already match at that point, the reset condition in PrepareIoImages is false, and only the fixed bits are forced. That is deliberate, since a reset after the reads would throw away the values that just came from the chip.

The gap is in what lies under a failed read. A field that gets no value keeps whatever the image held before the call. That is sensible when the image already describes this chip type. When the image was never prepared, what it held is the zero from the member initialiser. When it was prepared for another type, it is a setting that belonged to a different chip.

The damage outlasts the call because the image is marked as prepared for the current type. A later PrepareIoImages with the same type sees nothing to reset, so the wrong field stays until something overwrites it. The page applies its images to the chip, and the preset stage writes them as well, so a value that nobody chose can reach the registers.

Take a never prepared image, a chip of type 8, pwmAtPreset false, and failed reads of the pull-up, clock and second selection registers. Today pullUp stays 0 and clock stays 0. The selection2 field becomes (0 & 0x3FB9) | 0x40, which is 0x40. With defaults underneath, pullUp is 0xFFFFFF and clock is 0xA40000. The default selection2 of 0x9C0 goes through the same masks and stays 0x9C0.

The second case is an image prepared for type 4 that is loaded from a chip of type 8, with pwmAtPreset true. If the selection2 read fails and the old image holds 0x40, the result today is 0x40, which is the default of types outside the 0, 8 and 16 family. With the new behaviour the field starts at 0x9C8, and the fixed bits leave it at 0x9C8. The flag therefore gains a meaning in LoadIoImages: until now it has no effect there, because the branch that reads it is never entered.

The remedy is to establish the defaults before the reads instead of after them. If the image holds no settings for the chip's type, I replace it with that type's defaults, then let each successful read overwrite its field, and finally force the fixed bits. A failed read then needs no special handling, because the value underneath is already the right one. The fixed bits still have to come last, since the selection words read from the chip must pass through the masks as they do now.

The shortest way would be to call PrepareIoImages twice, once before the reads and once after. The results would be the same, but the first call would be there for its defaults and the second for its fixed bits, and a reader would have to work that out. I prefer to split the function into its parts: a test for whether defaults are needed, the defaults themselves, and the forcing of fixed bits. PrepareIoImages then consists of these parts in its present order, and LoadIoImages puts the reads between them. The default values still exist in one place only.

I also considered leaving prepared false when a read fails, so that the next preparation would reset the image. That would discard the registers that were read successfully, and the page would show a mixed image until then. Giving up the whole load on the first failure has a similar drawback: one bad transfer would hide the settings that did arrive. Choosing the fallback per field keeps everything the chip delivered.

When the image is already prepared for the connected type, nothing changes. NeedsDefaults returns false, a failed read leaves the old field alone, and the fixed bits are forced as before. Replacing such a field with a default would be worse, because the old value may be a choice that the user made for this very chip. When the chip is not ready, the function still returns before it touches the image.

When every read succeeds, the result is also the same as today, whatever the image held. The targets cover the clock, the pin registers, both selection words and the input word, so each register field of the default image is overwritten. The one field worth a remark is input. If its read fails after a change of chip type, it now becomes 0 instead of keeping the other chip's last word. That fits the rest of the image, because a level sampled on another chip says nothing about this one.

The chip type is now taken from the bus state before the reads instead of after them, because the defaults depend on it. The lock is held at both points, and the type is probably only set when the bus is opened, so I expect no difference, although it is worth checking that decoding a read cannot alter it. Type 0 needs no special treatment: an unprepared image has prepared false, so it gets the type 0 defaults, and no fixed bits exist for that type. The comments that describe the fixed bits and the load have to follow, since PrepareIoImages is no longer the only place that forces those bits.

Tests should make single register reads fail and compare the field afterwards. An unprepared image should end up with pullUp at 0xFFFFFF and clock at 0xA40000 when those reads fail, while the registers that were read keep the chip's values. An image from another type should show the new type's defaults, including the difference that pwmAtPreset makes to selection2 on type 8. An image prepared for the same type, with a changed pullUp, should keep that value when the read fails. A load without failures should give the same image from an unprepared start as from one prepared for another type.

@@ -4,8 +4,9 @@
  * time, and moves it to and from the chip over a BusGate. kPinRows lists, per chip-type mask, a
  * pin and up to three function names, and the per-row functions take an index into it.
  * PrepareIoImages sets defaults for a new or changed chip type and forces the per-type fixed bits.
- * LoadIoImages fills the image from the chip, ApplyIoImages writes back only registers that
- * differ, and InjectIoImages writes them all; each holds the bus lock for its whole exchange.
+ * LoadIoImages fills the image from the chip, over the defaults when the chip type is new to the
+ * image, ApplyIoImages writes back only registers that differ, and InjectIoImages writes them all;
+ * each holds the bus lock for its whole exchange.
  */
 #include "loggerui/IoConfig.h"
 
@@ -43,7 +44,7 @@
     return (word & Bit(n)) != 0;
 }
 
-// Per chip type, the bits PrepareIoImages forces into the selection words: each word is ANDed with
+// Per chip type, the bits ForceFixedBits forces into the selection words: each word is ANDed with
 // its keep mask, then ORed with its set mask. Types are single bits, matching the masks in
 // kPinRows, and chip type 0 has no entry, so nothing is forced for it.
 struct FixedBits {
@@ -112,6 +113,39 @@
 void WriteClockIfChanged(busgate::BusGate& bus, std::optional<uint32_t> chip, uint32_t image) {
     if (chip && (*chip & kClockBits) != (image & kClockBits))
         bus.WriteRegister(ioreg::kClockControl, (*chip & ~kClockBits) | (image & kClockBits));
+}
+
+// True when the image holds no settings for the chip type: it was never prepared, or it was
+// prepared for another type.
+bool NeedsDefaults(const IoImages& m, uint32_t chipType) {
+    return !m.prepared || m.chipType != chipType;
+}
+
+// The image a chip type starts from, before its fixed bits are forced. Output enable, output value
+// and input start at 0.
+IoImages DefaultImages(uint32_t chipType, bool pwmAtPreset) {
+    IoImages m;
+    m.prepared = true;
+    m.chipType = chipType;
+    m.selection1 = 0x3FFF;
+    m.pullUp = 0xFFFFFF;
+    // Default clock has source bit 23 set and divider field 9, which ViewOf shows as PLL with
+    // divider "10".
+    m.clock = 0xA40000;
+    const bool pwmFamily = chipType == 0 || chipType == 8 || chipType == 16;
+    // For types 0, 8 and 16 with pwmAtPreset, selection2 starts at 0x9C8; type 8's fixed bits
+    // then give (0x9C8 & 0x3FB9) | 0x40 = 0x9C8 again.
+    m.selection2 = pwmFamily ? 0x9C0u | (pwmAtPreset ? 0x8u : 0u) : 0x40u;
+    return m;
+}
+
+// Applies the kFixedBits masks of the image's own chip type to both selection words.
+void ForceFixedBits(IoImages& m) {
+    for (const FixedBits& f : kFixedBits)
+        if (f.type == m.chipType) {
+            m.selection1 = (m.selection1 & f.keep1) | f.set1;
+            m.selection2 = (m.selection2 & f.keep2) | f.set2;
+        }
 }
 
 } // namespace
@@ -145,25 +179,9 @@
 // pwmAtPreset matters only then. The kFixedBits masks are applied on every call, so they override
 // any earlier choice.
 void PrepareIoImages(IoImages& m, uint32_t chipType, bool pwmAtPreset) {
-    if (!m.prepared || m.chipType != chipType) {
-        m = IoImages{};
-        m.prepared = true;
-        m.chipType = chipType;
-        m.selection1 = 0x3FFF;
-        m.pullUp = 0xFFFFFF;
-        // Default clock has source bit 23 set and divider field 9, which ViewOf shows as PLL with
-        // divider "10".
-        m.clock = 0xA40000;
-        const bool pwmFamily = chipType == 0 || chipType == 8 || chipType == 16;
-        // For types 0, 8 and 16 with pwmAtPreset, selection2 starts at 0x9C8; type 8's fixed bits
-        // then give (0x9C8 & 0x3FB9) | 0x40 = 0x9C8 again.
-        m.selection2 = pwmFamily ? 0x9C0u | (pwmAtPreset ? 0x8u : 0u) : 0x40u;
-    }
-    for (const FixedBits& f : kFixedBits)
-        if (f.type == chipType) {
-            m.selection1 = (m.selection1 & f.keep1) | f.set1;
-            m.selection2 = (m.selection2 & f.keep2) | f.set2;
-        }
+    if (NeedsDefaults(m, chipType))
+        m = DefaultImages(chipType, pwmAtPreset);
+    ForceFixedBits(m);
 }
 
 // A row is kept when its mask contains every bit of chipType. For type 8, a 0x18 row passes (0x18
@@ -345,9 +363,9 @@
             bus.WriteRegister(kWritten[i].reg, m.*kWritten[i].field);
 }
 
-// Reads go in Logger mode here, and fields whose read fails keep their old value. Setting prepared
-// and chipType before PrepareIoImages stops it from resetting the values just read, so only the
-// fixed bits are forced on top.
+// Reads go in Logger mode here. A field whose read fails keeps its old value when the image was
+// already prepared for the chip's type, and otherwise gets that type's default; pwmAtPreset
+// matters only in the second case. The fixed bits are forced last, on top of the values read.
 void LoadIoImages(busgate::BusGate& bus, IoImages& m, bool pwmAtPreset) {
     if (bus.State().ready != 1)
         return;
@@ -364,12 +382,14 @@
                               {ioreg::kSelection2, &IoImages::selection2},
                               {ioreg::kSelection1, &IoImages::selection1},
                               {ioreg::kInput, &IoImages::input}};
+    // The defaults go in before the reads, so that they remain only where a read fails.
+    const uint32_t chipType = bus.State().chipTypeCode;
+    if (NeedsDefaults(m, chipType))
+        m = DefaultImages(chipType, pwmAtPreset);
     for (const Target& t : targets)
         if (const std::optional<uint32_t> v = Read(bus, t.reg))
             m.*t.field = *v;
-    m.prepared = true;
-    m.chipType = bus.State().chipTypeCode;
-    PrepareIoImages(m, m.chipType, pwmAtPreset);
+    ForceFixedBits(m);
 }
 
 // Writes every register in kWritten whether or not it differs, with no ready check; only the clock
